Pressing the side mirror button from the "Off" state switches only the left mirror and assumes the right one is already off. If the right mirror view or the truck's right mirror happens to be on, the controller stores "Left" while both mirrors show. Every mirror press that moves the cycle on should set both sides to match the new state. The light and mirror sequences are also buried in long branch chains, which makes such gaps easy to miss, so please make both readable at a glance. State names, their order and the handling of unknown states must stay as they are.

The fault is in the first branch of `mirrorCycle`. When `SideMirrorState` is "Off", it stores "Left" and calls `showMirror` for the left side only. The comment there admits the assumption: the right mirror is taken to be off already, because the "Both" step leaves it off. That holds after a full trip round the cycle, but nothing guarantees it for the first press. `SideMirrorState` is a string that starts as "Off", while the panel views and the truck's mirror objects have their own active flags, which probably come from the scene and the truck model.

Take an example where `SideMirrorState` is "Off" and both the panel's right view and the truck's "SideMirrorRight" object are active. Under the present lines, a press stores "Left", switches the left side on and leaves the right side on, so the player sees both mirrors in a state that means one. The next press goes through the "Left" branch, which switches left off and right on, and only then do the mirrors agree with the stored state. Under the new lines, the first press also calls `showMirror` for the right side with false, so "Left" shows the left mirror alone straight away.

The smallest fix is one more `showMirror` call in that branch. I prefer to go further, because the shape of the code is what lets the gap exist. Each branch spells out its own calls, so whether a step sets both sides depends on someone checking every branch by eye. `lightCycle` has a similar chain, although it already derives its icons and lamps from two booleans after the chain. If both sequences are rows of data, each row has to say what both outputs are, and a single piece of code applies them.

So I describe a step as the state it starts from, the state it moves to, and two flags. For lights the flags mean low beam and high beam; for mirrors they mean left and right. `kLightCycle` has three rows and `kMirrorCycle` has four, in the order the branches use today. One struct with `first` and `second` is slightly less descriptive than two structs with specific field names, but it lets both cycles share the plain function `StepFrom` without a template. A comment on the flags records the two meanings, and `lightCycle` copies them into `low` and `high`, so the lines that set the icons need no new names.

I also considered turning the states into enums with arithmetic for the next value. `LightState` and `SideMirrorState` are public strings of the controller, so other code or tests may read them or set them directly. Keeping the strings avoids that risk, and a linear search through at most four rows on a button press costs nothing that matters. The rows hold `std::string_view` over string literals, so assigning `step->to` to the stored string is safe. The tables sit in an unnamed namespace, and the class declaration does not change.

Unknown states need care. Today `lightCycle` plays the click and then returns without touching the icons or the lamps, and `mirrorCycle` falls through all its branches with the same effect after its own click. `StepFrom` returns `nullptr` for a state that no row starts from, and both functions return at that point, still after `Click()`. Resetting an unknown state to "Off" would be friendlier, but it is a separate decision about behaviour and does not belong here.

The lights should come out exactly as before. From "Off", the present chain stores "LowBeam" and sets `low` to true with `high` false; the first row of `kLightCycle` gives the same state and flags. From "HighBeam", both booleans stay false and "Off" is stored, which is what the third row says. No row sets both flags, so the comment that at most one of `low` and `high` is true remains correct, and the off icon is still shown only when neither is set.

For the mirrors, the other three steps already set both sides, left before right, and the new lines keep that order and those values. The only difference a player or a test can notice is the extra call for the right side when leaving "Off". A scene that leaves `SideMirrorRight` empty is fine, because the `Show` helper is documented to drop an empty field, and the other branches already make the same call for the right side.

A test should start in "Off" with the right panel view and the truck's right mirror both active, press once, and expect "Left" with only the left side on. It should then press through "Right", "Both" and "Off", checking both sides each time. For the lights, one trip round the cycle that checks the stored state, the icons and both beam flags pins down the table. An unrecognised string in either state should leave the state and the outputs untouched.

@@ -1,4 +1,7 @@
 // The light and mirror cycles, the indicators and their tick, and the brake lights.
+#include <span>
+#include <string_view>
+
 #include "engine/audio/AudioSource.h"
 #include "game/drive/Indicators.h"
 #include "game/drive/PlayController.h"
@@ -10,24 +13,45 @@
 using namespace drive;
 using kits::vehicle::IndicatorMode;
 
+namespace {
+
+// One press of a cycle: the stored state it finds, the one it stores, and what is on afterwards.
+struct CycleStep {
+    std::string_view from, to;
+    bool first, second; // low and high beam, or left and right mirror
+};
+
+constexpr CycleStep kLightCycle[] = {
+    {"Off", "LowBeam", true, false},
+    {"LowBeam", "HighBeam", false, true},
+    {"HighBeam", "Off", false, false},
+};
+constexpr CycleStep kMirrorCycle[] = {
+    {"Off", "Left", true, false},
+    {"Left", "Right", false, true},
+    {"Right", "Both", true, true},
+    {"Both", "Off", false, false},
+};
+
+// The step that leaves `state`; nullptr when the cycle has no such state.
+const CycleStep* StepFrom(std::span<const CycleStep> cycle, std::string_view state) {
+    for (const CycleStep& step : cycle)
+        if (step.from == state) return &step;
+    return nullptr;
+}
+
+} // namespace
+
 // Each press moves a stored state one step on, then brings the panel and the truck into line with
 // it. Lights go Off, LowBeam, HighBeam and back to Off; mirrors go Off, Left, Right, Both and back
 // to Off. The panel still updates when there is no vehicle.
 void PlayController::lightCycle() {
     Click();
-    bool low = false, high = false;
-    if (LightState == "Off") {
-        LightState = "LowBeam";
-        low = true;
-    } else if (LightState == "LowBeam") {
-        LightState = "HighBeam";
-        high = true;
-    } else if (LightState == "HighBeam") {
-        LightState = "Off";
-    } else {
-        // An unknown state leaves the icons and the truck's lamps as they were.
-        return;
-    }
+    const CycleStep* step = StepFrom(kLightCycle, LightState);
+    // An unknown state leaves the icons and the truck's lamps as they were.
+    if (!step) return;
+    LightState = step->to;
+    const bool low = step->first, high = step->second;
     // At most one of low and high is true, so exactly one of the three icons is shown.
     Show(LightOff, !low && !high);
     Show(LightLowBeam, low);
@@ -40,24 +64,13 @@
 
 void PlayController::mirrorCycle() {
     Click();
-    if (SideMirrorState == "Off") {
-        SideMirrorState = "Left";
-        // Only the left mirror is switched here; the right one is taken to be off already, as the
-        // Both step leaves it.
-        showMirror(SideMirrorLeft, "SideMirrorLeft", true);
-    } else if (SideMirrorState == "Left") {
-        SideMirrorState = "Right";
-        showMirror(SideMirrorLeft, "SideMirrorLeft", false);
-        showMirror(SideMirrorRight, "SideMirrorRight", true);
-    } else if (SideMirrorState == "Right") {
-        SideMirrorState = "Both";
-        showMirror(SideMirrorLeft, "SideMirrorLeft", true);
-        showMirror(SideMirrorRight, "SideMirrorRight", true);
-    } else if (SideMirrorState == "Both") {
-        SideMirrorState = "Off";
-        showMirror(SideMirrorLeft, "SideMirrorLeft", false);
-        showMirror(SideMirrorRight, "SideMirrorRight", false);
-    }
+    const CycleStep* step = StepFrom(kMirrorCycle, SideMirrorState);
+    // An unknown state leaves the mirrors as they were.
+    if (!step) return;
+    SideMirrorState = step->to;
+    // Both sides are set at every step, whatever was showing before.
+    showMirror(SideMirrorLeft, "SideMirrorLeft", step->first);
+    showMirror(SideMirrorRight, "SideMirrorRight", step->second);
 }
 
 // The panel's mirror view and the truck's mirror camera of the same side switch together.
